In the progress table, a word that is due gives no hint of the day it became due, and a long word or answer cut off by a narrow column cannot be read without widening it. Hovering over a word, an answer or the due cell of an overdue word should reveal what is hidden. Screen readers should be able to get that due day too.

The `data` function turns the view line into a list position and then answers by role. In the part I am changing, it serves the screen reader text and the raw strength, but it has no answer for `Qt::ToolTipRole`, so hovering most likely shows nothing. That matters in two cases. A word or an answer can be wider than its column. A due word probably shows only the `DueNow` text in its `NextDue` cell, so a word due since yesterday looks the same as one due for two months, although `card.due` holds the difference.

I want the model to supply this, because it already has the list and the position. Putting the day into the cell itself would widen the column and alter text that tests may read. The tool tip for the first two columns can take its content from `text`, so it always matches the cell. The day comes from a small function next to the constants, which takes the list as a parameter and so needs no new member. The same function answers `Qt::AccessibleDescriptionRole`, so the day is not reserved for people who use a mouse. The accessible text itself keeps its present branch.

Words are user data, and Qt guesses whether a tool tip is rich text. A word containing something like `<b>` would lose those characters if passed through raw. Escaping alone is not enough either: `salt & pepper` becomes `salt &amp; pepper`, which contains no tag, so Qt takes it for plain text and shows the entity. Wrapping the escaped word in a `span` settles the guess, and the tool tip reads `salt & pepper`. An empty word gets an empty tool tip, not an empty pair of tags.

The due day needs one more condition than the state. `Schedule::isDue` also counts a word as due when its last answer lies after today, which happens when the clock was wrong. Such a card can have a `due` that is still ahead, and showing a future date behind a cell that says the word is due now would confuse. With today as day 100, a due card with `due` 90 and `last` 80 gives the date of day 90. A card with `due` 130 and `last` 120 is due as well, but gives an empty text. A new word, or one due later, is not in the `Due` state and also gives an empty text.

A test should pin down the date for an overdue word under both roles, the empty result for a word not yet due and for the wrong-clock card, and a word with an ampersand and one with angle brackets. It should also query after sorting, since the tool tip must follow `position` and not the view line. The comment at the top of the file lists what `data` adds, so it should mention the tool tips.

@@ -2,7 +2,7 @@
  * A table model over a ProgressList. m_order maps each view line to a position in the list.
  * arrange rebuilds m_order from the sort column, and sort also moves the persistent indexes, so
  * selections stay on the same words. text makes each cell's shown text, and data adds the screen
- * reader text, the raw strength and the alignment.
+ * reader text, the tool tips, the raw strength and the alignment.
  */
 #include "progress/ProgressModel.h"
 
@@ -20,6 +20,26 @@
 constexpr int FirstHeading = 14405;
 constexpr int DueNow = 14424;
 constexpr int Nothing = 14439; ///< what a screen reader says of an empty cell
+
+/// The day a due word became due; empty for a word that is not due.
+QString dueSince(const ProgressList &list, int position)
+{
+    const Card &card = list.at(position).card;
+    // A word asked under a wrong clock is due although its day may still be ahead; that day would
+    // only mislead.
+    if (list.state(position) != ProgressList::Due || card.due > list.today())
+        return {};
+    return TextDigits::date(Day::date(card.due));
+}
+
+/// A word as a tool tip that shows it literally. The tag makes Qt read the text as rich text in
+/// every case; without it, an escaped "&" alone would appear as "&amp;".
+QString wordTip(const QString &word)
+{
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(word.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -63,6 +83,11 @@
         // An empty cell is spoken as Nothing rather than as silence.
         return shown.isEmpty() ? resText(Nothing) : shown;
     }
+    // Tool tips show what the cell may hide: a word cut off by its column, and the day behind DueNow.
+    if (role == Qt::ToolTipRole && index.column() <= Answer)
+        return wordTip(text(position, index.column()));
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == NextDue)
+        return dueSince(m_list, position);
     // The raw strength, read by the delegate that paints the bar.
     if (role == Qt::UserRole && index.column() == Strength)
         return m_list.strength(position);
